When the full-screen fade image is missing or is destroyed part-way through a fade, the fade never finishes. A missing image only logs an error, and one destroyed mid-fade ends the fade silently. Either way the finished event is not raised, so a screen change waiting on `FadeIn` hangs for good. A lost picture should cost only the picture: the fade should take its usual time and raise its finished event. Until then `isCovering()` should report true, so that callers do not start a second change. The existing error should also be logged when the image disappears during a fade.

`FadeIn` is more than decoration. `StartFade` attaches a completion callback that raises `onFadeInFinishedAction` and then clears it, and callers add their continuation to that event before they call `FadeIn`. If the callback does not run, the screen change does not happen. So I have to treat the finished event as the part of a fade that must survive, and the picture as the part that may be lost.

The present code loses the event in two ways. When `m_fadeImg` is empty, `StartFade` logs "the fade image is gone; screen fades are skipped" and returns before any tween exists. When the image is there at the start but destroyed later, the cause is `SetTarget(image)`: `Image` is an engine object, and the tween library kills a tween silently together with an engine object passed as its target. The handle checks in the getter and setter suggest that the fade is meant to outlive the image, but that target guard defeats them.

Building a new overlay with `BuildFadeOverlay` is the obvious alternative. I decide against it because the image may have been supplied through `SetFadeImage`, so a replacement on a different canvas could look wrong, and the existing error text says that fades are skipped. It would also not help a fade whose image dies half-way. Raising the event at once inside `FadeIn` is simpler, but then the continuation runs before `FadeIn` returns, and a caller may do more work after that call. Keeping the tween as a plain timer gives callers the order and the delay they already get.

So the early return goes, and activating the image becomes conditional on having one. The getter already falls back to `Color::Clear()` and the setter already ignores a dead handle, so the same `Tween::To` works without an image. For the target I pass the image as a `const void*`. `SetTarget` then stores it only as a key, so `KillByTarget` with the image pointer still finds the tween, but the image's destruction no longer ends it. `SetLink(this)` stays, so the tween still dies silently when the manager itself is destroyed.

`isCovering()` needs attention too. It returns false without an image, while `game_manager.cpp` asks it before it starts a fade. During a fade with no picture, a second request could therefore pass that check and add a second continuation. With no image I return `m_fadeTween.IsPlaying()` instead. I choose `IsPlaying` over `IsActive` because it is documented as false once the tween is complete, so a fade out handler should still see false. With an image present the answer still comes from `activeSelf()`.

Take a fade duration of 0.5 s. If the image is already gone, `FadeIn` today logs the error and the continuation never runs; afterwards it logs the same error, `isCovering()` is true while the tween plays, and the continuation runs at 0.5 s. If the image is destroyed 0.2 s into the fade, today the tween dies there without a message; afterwards it plays the remaining 0.3 s and raises the event at the same 0.5 s.

Because a fade now finishes normally after losing its image, that loss would be easy to miss, especially if the continuation loads another scene. Both completion callbacks therefore report it with the existing message. The text moves into one helper shared with the check at the start, and `LogOnce` keeps it to a single line even when both places report it.

Tests should destroy the image before `FadeIn` and, separately, during it, then step past the fade duration and check that the continuation ran exactly once. The same pair is worth having for `FadeOut`, with its handler checking that `isCovering()` is false. One more test should destroy the manager mid-fade and confirm that no event is raised. I still have to check that no existing test relies on the tween dying with its image.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen colour fade and a coin burst for the one instance that Awake registers.
  * FadeIn and FadeOut both go through StartFade, which keeps a single tween, so a new fade takes
- * over from a running one. The finished events are static and belong to no instance.
+ * over from a running one. The finished events are static and belong to no instance. A fade that
+ * has no image, or loses it on the way, still takes its time and raises its finished event, so
+ * the screen change that waits for it goes on.
  */
 #include "vehicle/fx_manager.h"
 
@@ -24,6 +26,11 @@
     const GameConfig* config = ApplicationManager::config();
     // Reduced motion cuts a fade to a quick cross-fade.
     return ComfortSettings::FadeSeconds((config ? config->game : kDefaults).fadeTransitionDuration);
+}
+
+void ReportMissingFadeImage() {
+    eng::LogOnce(eng::LogLevel::Error,
+                 "FXManager: the fade image is gone; screen fades are skipped");
 }
 
 }  // namespace
@@ -61,28 +68,28 @@
 
 void FXManager::StartFade(eng::Color target, bool fadingIn) {
     eng::Image* image = m_fadeImg.get();
-    if (!image) {
-        eng::LogOnce(eng::LogLevel::Error,
-                     "FXManager: the fade image is gone; screen fades are skipped");
-        return;
-    }
+    // Goes on without an image: the tween then only keeps the time for the finished event.
+    if (!image) ReportMissingFadeImage();
     // Must come before the new tween: an old fade out left running would also write the colour and
     // hide the image at its end, in the middle of a fade in.
     m_fadeTween.Kill();
-    if (fadingIn) image->gameObject()->SetActive(true);
-    const eng::Handle<eng::Image> handle(image);
+    if (image && fadingIn) image->gameObject()->SetActive(true);
+    const eng::Handle<eng::Image> handle = m_fadeImg;
     // Starts from the image's present colour, so a fade that replaces another half-way goes on
     // from there without a jump. The handle is checked on each call because the image may be
-    // destroyed during the fade.
+    // missing from the start or destroyed during the fade.
     m_fadeTween = eng::Tween::To([handle] { return handle ? handle->color : eng::Color::Clear(); },
                                  [handle](eng::Color c) {
                                      if (eng::Image* i = handle.get()) i->color = c;
                                  },
                                  target, FadeDuration())
-                      .SetTarget(image)
+                      // A plain key, not an Object: KillByTarget still finds the tween, but the
+                      // image's end does not kill it before the finished event is raised.
+                      .SetTarget(static_cast<const void*>(image))
                       .SetLink(this);
     if (fadingIn) {
-        m_fadeTween.OnComplete([] {
+        m_fadeTween.OnComplete([handle] {
+            if (!handle) ReportMissingFadeImage();
             onFadeInFinishedAction.Raise();
             onFadeInFinishedAction.Clear();
         });
@@ -90,7 +97,11 @@
         m_fadeTween.OnComplete([handle] {
             // Hides before raising, so a handler sees isCovering() false and may call FadeIn at
             // once; in the other order this line would switch that new fade's image off.
-            if (eng::Image* i = handle.get()) i->gameObject()->SetActive(false);
+            if (eng::Image* i = handle.get()) {
+                i->gameObject()->SetActive(false);
+            } else {
+                ReportMissingFadeImage();
+            }
             onFadeOutFinishedAction.Raise();
         });
     }
@@ -98,7 +109,11 @@
 
 bool FXManager::isCovering() const {
     const eng::Image* image = m_fadeImg.get();
-    return image && image->gameObject()->activeSelf();
+    // Without an image the running fade itself counts, so a caller that asks before it starts a
+    // screen change does not start a second one while the first still waits. IsPlaying, not
+    // IsActive: a completed fade must not count for the handlers of its finished event.
+    if (!image) return m_fadeTween.IsPlaying();
+    return image->gameObject()->activeSelf();
 }
 
 void FXManager::FadeIn() {
